Finding the current root folder keeps the folder list locked while it looks for the open local folder and checks its state. If that folder sits on a slow or missing drive, other commands that need the list have to wait for it. The lookup should hold up the list only long enough to read the open entry and, if the folder has moved, to record its new place. A new place that cannot be saved should not stay in the list held in memory, but the current call should still use it. Returned paths and error texts stay the same.

`aktuelle_wurzel` takes the mutex of `Liste` in a `std::unique_lock` and keeps it until the function leaves the list branch. Under that lock it finds the entry whose id equals `aktiv` and whose `art` is `art_lokal`, calls `ordner_finden`, and if that gives nothing calls `eintrag_zustand`. It may then save the list and call `ordner_finden` a second time. The two lookup functions probably ask the file system, so the time the mutex is held depends on the drive the folder is on. Every folder command that resolves the root pays this, and so does every list command that wants the same mutex meanwhile.

There is a second problem in the same lines. `eintrag_zustand` gets `*it`, a reference into the held list, and a moved folder is evidently written into that entry, because the code saves `l` straight afterwards. The result of `liste_speichern` is discarded. The contract of that function says that the caller saves a changed copy and makes it the held list only on success. Here the held list is already changed before the save starts, so a failed save leaves memory and disk disagreeing.

The mutex is only needed to read the entry. I can copy the open `Eintrag` under a short lock and do the lookups on the copy. `Ordnerliste` is already copied as a whole by `eintrag_aendern`, so an entry is copyable. The copy does not go stale in a way that matters: callers hold `Sperre` shared around `aktuelle_wurzel`, and opening, switching and giving up take it exclusively, so another entry cannot become the open one in the meantime. A change that takes only the list mutex can still happen, and that affects how a move is recorded.

For recording a move, the obvious idea is to lock again and assign the resolved copy over the entry with the same id. I reject that, because it would overwrite whatever another command changed in the entry between the two locks. `eintrag_aendern` fits better: it takes the mutex, finds the entry by id, runs a step on a copy of the list, saves the copy and only then makes it the held list. My step calls `eintrag_zustand` on `kopie.ordner[index]`, so the new place is worked out against the entry as it is at that moment and other changes to it survive.

The price is that the state check runs twice for a moved folder, the second time under the mutex. I accept that, because it happens only when `verschoben` is set. Once the save succeeds, the next call should find the folder through the first `ordner_finden`. A folder that is unreachable without having moved never gets to this step, and that is the case where waiting on a drive is most likely.

Take an open local entry for `/media/stick/Notizen` with the drive gone. Today `ordner_finden` gives nothing, `eintrag_zustand` reports something other than `Zustand::da`, and the call fails with `nicht_erreichbar_text`, all with the mutex held. With the new code the same calls run in the same order on the copy and the same text comes back, but the mutex has been free since the entry was copied.

Now take a folder that moved from `/home/u/Notizen` to `/home/u/Archiv/Notizen`, and assume `eintrag_zustand` can follow it. Both versions return the new path. If the save fails, the held list today contains `/home/u/Archiv/Notizen` while the file still has `/home/u/Notizen`. Afterwards both keep `/home/u/Notizen`, and the next call detects the move again and retries the save. The current call is unaffected, since it answers from its own copy, so I still ignore the result of the recording.

Two calls can notice the same move at once. The second then runs its step on an entry that is already up to date and writes the same list again, which is harmless. If the entry has vanished by then, `eintrag_aendern` presumably answers with an error and changes nothing. I still have to check that it leaves `epoche` and `gewechselt` alone, because recording a move is not a switch.

A test should pin down that a moved folder is returned and that its new place ends up both in the saved file and in the held list. A second should make the save fail and expect the new path as the answer with the held entry unchanged. A third should expect the unreachable text for a missing folder, even when a folder is chosen in `Wahl`. The shorter locking is hard to test without a hook inside the lookup, so I would rely on reading the code for that.

@@ -3,11 +3,16 @@
  * unter_sperre requests the lock shared or exclusive. Once the lock is granted, it hands the grant
  * to a worker task that holds it only while the work runs. aktuelle_wurzel prefers the open local
  * entry of the list, then the folder chosen in Wahl, and then the default folder, which it
- * creates.
+ * creates. It looks for the local folder on a copy of the entry, without the list mutex; only
+ * recording a moved folder takes the mutex again.
  */
 #include "ordnerwahl/sperre.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "ordnerliste/liste.h"
 #include "ordnerliste/pfad.h"
@@ -17,6 +22,33 @@
 
 using gemeinsam::Ergebnis;
 using gemeinsam::fehlschlag;
+
+namespace {
+
+// A copy of the open entry if it is a local folder. The list mutex is held only for the copy.
+std::optional<ordnerliste::Eintrag> offener_lokaler_eintrag(ordnerliste::Liste& liste) {
+    std::lock_guard lock(liste.mutex);
+    auto const& l = liste.liste;
+    auto it = std::find_if(l.ordner.begin(), l.ordner.end(), [&](ordnerliste::Eintrag const& e) {
+        return e.id == l.aktiv && e.art == ordnerliste::art_lokal;
+    });
+    if (it == l.ordner.end()) return std::nullopt;
+    return *it;
+}
+
+// Records the new place of a moved folder; the caller must not hold the list mutex. The step
+// checks the entry as it is now, so a change made since it was copied is kept.
+void umzug_vermerken(ordnerliste::Liste& liste, std::string const& id) {
+    ordnerliste::Schritt const nachziehen = [](ordnerliste::Ordnerliste& kopie,
+                                               std::size_t index) -> std::optional<ordnerliste::Fehler> {
+        (void)ordnerliste::eintrag_zustand(kopie.ordner[index]);
+        return std::nullopt;
+    };
+    // If the save fails, the held list keeps the old place and the next lookup tries again.
+    (void)ordnerliste::eintrag_aendern(liste, id, nachziehen);
+}
+
+}  // namespace
 
 void unter_sperre(schale::App& app, Sperre& sperre, bool exklusiv, aufruf::Fertig fertig,
                   std::function<aufruf::Rueckgabe()> arbeit) {
@@ -39,20 +71,14 @@
 
 Ergebnis<std::filesystem::path> aktuelle_wurzel(schale::App& app) {
     if (auto liste = app.zustand<ordnerliste::Liste>()) {
-        std::unique_lock lock(liste->mutex);
-        auto& l = liste->liste;
-        auto it = std::find_if(l.ordner.begin(), l.ordner.end(), [&](ordnerliste::Eintrag const& e) {
-            return e.id == l.aktiv && e.art == ordnerliste::art_lokal;
-        });
-        if (it != l.ordner.end()) {
+        if (auto offen = offener_lokaler_eintrag(*liste)) {
             // An open local folder never falls back to the account folder.
-            if (auto gefunden = ordnerliste::ordner_finden(*it)) return gefunden;
-            auto z = ordnerliste::eintrag_zustand(*it);
-            // The save runs with the list mutex held, and its result is ignored; the state check
-            // below proceeds whether or not it was written.
-            if (z.verschoben) (void)ordnerliste::liste_speichern(*liste, l);
-            if (z.zustand != ordnerliste::Zustand::da) return fehlschlag(ordnerliste::nicht_erreichbar_text(*it));
-            return ordnerliste::ordner_finden(*it);
+            if (auto gefunden = ordnerliste::ordner_finden(*offen)) return gefunden;
+            auto z = ordnerliste::eintrag_zustand(*offen);
+            // This call goes on with its own copy, whether or not the new place could be saved.
+            if (z.verschoben) umzug_vermerken(*liste, offen->id);
+            if (z.zustand != ordnerliste::Zustand::da) return fehlschlag(ordnerliste::nicht_erreichbar_text(*offen));
+            return ordnerliste::ordner_finden(*offen);
         }
     }
     if (auto wahl = app.zustand<Wahl>())
